The page layouts repeat themselves. The configured header lines and tail lines are printed by two identical loops, and the totals list the payment kinds of sales and of returns with two more loops that differ only in the counters they read. A layout change made in one copy is easily missed in its twin. Each of these two rules should be written once, with the printed pages unchanged.

There are two pairs of duplicated loops here. `addHeader` walks `m_parameters.rows(parameter::headerLines)`, skips empty rows and passes `line.trimmed()` to `page.centred`. `receiptPage` does exactly the same with `parameter::tailLines`. In `addTotals`, the sales turnover is followed by a loop over `paymentKinds` that prints an indented name and a sum, and the returns turnover is followed by the same loop reading `m_counters.returns` instead of `m_counters.sales`. The copies have already begun to drift in form, since one of the payment loops has braces and the other has none. The output still agrees, but nothing keeps it that way.

For the configured lines I want a free function, `addCentredRows`, next to the other page helpers in the anonymous namespace. It needs only the page and the `QStringList` that `rows` returns, so neither the parameter store nor the register has to be passed in. Both callers then differ only in the parameter number, which is the only real difference between them.

The payment block is different because it calls `paymentName`, which is probably a member of `Register`. A free function would need the register as an argument and would work only if `paymentName` is public, while a new member function would need a declaration in the header. A local lambda in `addTotals` avoids both problems, and the block is needed only there. The lambda `addReceipts` calls `addTurnover` and then lists the payments of the turnover it was given. I do not want to put the payment loop into `addTurnover` itself, because `addTotals` also uses that function for `m_counters.cashIn` and `m_counters.cashOut`, and those would then gain payment lines that they do not have today.

Two details must survive. The emptiness check looks at the row before it is trimmed. With the rows " Добро пожаловать ", "" and "  ", the present loops call `centred` with "Добро пожаловать", skip the second row, and call `centred` with an empty string for the third. `addCentredRows` makes the same two calls, because it keeps the check and the trimming in that order. The totals also print payment kinds whose sum is zero. If `m_counters.sales.payments` holds 15000 for kind 0 and zero for the others, the present loop prints a line for every kind, with `equals(15000)` on the first and `equals(0)` on the rest. The lambda does the same, since it adds no filter, and returns still follow sales.

No caller should notice anything, so a test should pin down the printed lines themselves. One useful case is a receipt whose header and tail rows each include an empty row, a row of spaces and a row with spaces around its text. Another is a shift closing report where sales and returns have different payment sums, including zeros. That second case would catch the likeliest slip in this refactoring, which is reading the counters of sales under the title of returns.

@@ -58,16 +58,22 @@
     }
 }
 
+// Lines from the settings; an empty row takes no room on the page.
+void addCentredRows(Page& page, const QStringList& rows)
+{
+    for (const QString& line : rows) {
+        if (!line.isEmpty())
+            page.centred(line.trimmed());
+    }
+}
+
 } // namespace
 
 void Register::addHeader(Page& page) const
 {
     if (hasLogo() && m_parameters.isOn(parameter::companyLogo))
         page.frame(QStringLiteral("ЛОГОТИП"), pictureSize(m_logo));
-    for (const QString& line : m_parameters.rows(parameter::headerLines)) {
-        if (!line.isEmpty())
-            page.centred(line.trimmed());
-    }
+    addCentredRows(page, m_parameters.rows(parameter::headerLines));
 }
 
 void Register::addFiscalBlock(Page& page, const FiscalRecord& record, const Cashier& cashier) const
@@ -115,10 +121,7 @@
             .arg(record.number)
             .arg(record.sign)
             .arg(sale ? 1 : 2));
-    for (const QString& line : m_parameters.rows(parameter::tailLines)) {
-        if (!line.isEmpty())
-            page.centred(line.trimmed());
-    }
+    addCentredRows(page, m_parameters.rows(parameter::tailLines));
     for (const QString& line : receipt.tail)
         page.text(line);
     return page.cut().lines();
@@ -150,15 +153,16 @@
 
 void Register::addTotals(Page& page) const
 {
-    addTurnover(page, QStringLiteral("ПРИХОД"), m_counters.sales);
-    for (int kind = 0; kind < paymentKinds; ++kind)
-        page.pair(QStringLiteral("  ") + paymentName(kind),
-            equals(m_counters.sales.payments[static_cast<size_t>(kind)]));
-    addTurnover(page, QStringLiteral("ВОЗВРАТ ПРИХОДА"), m_counters.returns);
-    for (int kind = 0; kind < paymentKinds; ++kind) {
-        page.pair(QStringLiteral("  ") + paymentName(kind),
-            equals(m_counters.returns.payments[static_cast<size_t>(kind)]));
-    }
+    // Receipts are told apart by the way they were paid, too.
+    const auto addReceipts = [&](const QString& title, const Turnover& turnover) {
+        addTurnover(page, title, turnover);
+        for (int kind = 0; kind < paymentKinds; ++kind) {
+            page.pair(QStringLiteral("  ") + paymentName(kind),
+                equals(turnover.payments[static_cast<size_t>(kind)]));
+        }
+    };
+    addReceipts(QStringLiteral("ПРИХОД"), m_counters.sales);
+    addReceipts(QStringLiteral("ВОЗВРАТ ПРИХОДА"), m_counters.returns);
     addTurnover(page, QStringLiteral("ВНЕСЕНИЕ"), m_counters.cashIn);
     addTurnover(page, QStringLiteral("ИЗЪЯТИЕ"), m_counters.cashOut);
     page.pair(QStringLiteral("АННУЛИРОВАНО ДОКУМЕНТОВ"), QString::number(m_counters.cancelled));
